The DOS file name tests leave gaps. When a game file is looked up ignoring case, the existence check is compared with the expected file by size alone, so it could describe a different file from the one that is opened. Opening for reading only and the name given to a backup copy are not checked at all. Please extend the tests so that the look-up, the existence check and both ways of opening are shown to settle on one file, and so that a backup is named after the file found. Also cover lower-case and mixed-case requests, near-miss names and files inside a folder.

The table test writes files that each hold their own name as bytes, asks for a name, and then calls `file_exists` and `open_file`. The open is checked well, because the bytes read through the handle must equal `c.used`. The existence check is weaker: beyond its status, only `details.size` is compared. `MAP05.SET` and `map05.set` are both 9 bytes long, so that comparison cannot tell which of the two files `file_exists` describes.

Take a directory that holds both `MAP05.SET` and `map05.set`, with `MAP05.SET` asked for. If `file_exists` described `map05.set` while `open_file` opened `MAP05.SET`, the present checks would see status 0, size 9 and the right bytes, and they would pass. The comment above the open says that each call must settle on the same file, but nothing there proves it. This matters because `FileDetails` is what an editor keeps to find out later whether another program has changed or replaced the file.

The interface already offers what is needed. `handle_details` gives the details of the open file itself, and `same_file_unchanged` compares device, inode, size and modification time, and is false for anything but a regular file. In the example above, the two files have different inodes, so the comparison fails even though both sizes are 9. I could compare the inode fields by hand, but `same_file_unchanged` is the program's own meaning of "the same file", and reading a file does not alter its modification time.

The table opens with `OpenMode::read_write` only. Reading alone is a separate mode, and `may_allow_reading_only` exists so that a refused read-write open can be followed by an open for reading. If the two modes resolved names differently, the program could fall back to another file. So I open each row in both modes. A row with no match must give `ENOENT` from both opens, and a row with a match must give two handles that lead to the file described by `file_exists`. I keep the byte comparison on the read-write handle, since the identity check already covers the reading one, which I close straight after it.

I also want `dos_file_name` checked directly in each row, because it is the rule that the service calls rest on. For `{"map05.set"}` and `MAP05.SET` it must return `map05.set`. For `{"map05.setx"}` and `MAP05.SET` it must return `MAP05.SET` unchanged, since a name without a single match stays as it is. The expected value is therefore `c.used`, or `c.asked` when `c.used` is empty. That needs no new column in `Case`, and a failure here tells a wrong look-up apart from a wrong call.

Some names deserve rows of their own. There is a row for a file name one character too long, so I add one that is too short, `map05.se`. A directory with `map05.set` and `map06.set` must still give `map05.set`, because the other map's file is no second match. Asking for `map05.set` when only `MAP05.SET` exists shows that case is ignored in both directions. Asking for `Map05.Set` beside `map05.set` must use the exact name, which shows that an exact match wins in mixed case as well.

Backing up is the other operation that takes a game file's name. `back_up_file` promises a copy spelled as the file is in its folder, with `~` behind it. Asking for `MAP05.SET` when the folder holds `map05.set` must therefore create `map05.set~` and not `MAP05.SET~`. This does not fit the table, which creates no copies, so it gets its own test. I write one byte after the backup: the game file goes from 1, 2, 3 to 9, 2, 3, and the copy must still hold 1, 2, 3. That also shows that the copy is a separate file. Afterwards `MAP05.SET` must still resolve to `map05.set`, so the copy does not count as a second match.

The directory test checks only what `dos_file_name` returns for `sub/MAP05.SET` and for an empty name. I extend it to the calls themselves: with `sub/map05.set` on disk, both `file_exists` and `open_file` must report `ENOENT` for `sub/MAP05.SET`. The opposite mistake is worth pinning down too. A bare `MAP05.SET` must not find the file inside `sub`, because the look-up covers the current directory only.

The new absence checks on names that differ only in case, `sub/MAP05.SET` and `MAP05.SET~`, hold only on a file system that tells case apart. One new table row creates files that differ only in case and has the same need. I say so in comments beside the two absence checks, so that a failure on another file system explains itself.

I leave a folder or a device with a matching name out of the table. The interface has `kNotRegularFile` for such names, but how they count as matches in the look-up is a separate question that still has to be checked. Everything I add calls functions that the file service and the test helpers already declare, so no other file has to change, and the comment at the top of the file gains a sentence on what is now covered.

@@ -1,5 +1,6 @@
 // Game files found as DOS found them: the name as built first, else the one file
-// whose name differs from it only in case.
+// whose name differs from it only in case. The existence check, the opens and the
+// backup copy are all held to that one file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,10 @@
       {{"map05.setx"}, "MAP05.SET", ""},
       {{"kordequp.eqp", "mapnames.str"}, "KORDEQUP.EQP", "kordequp.eqp"},
       {{"mapnames.str"}, "MAPNAMES.STR", "mapnames.str"},
+      {{"map05.se"}, "MAP05.SET", ""},
+      {{"map05.set", "map06.set"}, "MAP05.SET", "map05.set"},  // another map is no second match
+      {{"MAP05.SET"}, "map05.set", "MAP05.SET"},               // case is ignored both ways
+      {{"map05.set", "Map05.Set"}, "Map05.Set", "Map05.Set"},  // exact in mixed case wins too
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.asked + " among " + std::to_string(c.files.size()) + " files, first " + c.files[0]);
@@ -43,25 +48,57 @@
       test::write_bytes(name, Bytes(name.begin(), name.end()));
     }
     PosixFileService files;
+    // With no single match the name comes back as it was asked for.
+    EXPECT_EQ(dos_file_name(c.asked), c.used.empty() ? c.asked : c.used);
     FileDetails details;
     const int exists = files.file_exists(c.asked, details);
     int handle = -1;
-    // The existence check and the open are separate calls, and each must settle on the same file
-    // or on none.
+    int reading_handle = -1;
+    // The existence check and the two opens are separate calls, and each must settle on the same
+    // file or on none.
     const int opened = files.open_file(c.asked, OpenMode::read_write, handle);
+    const int opened_to_read = files.open_file(c.asked, OpenMode::read, reading_handle);
     if (c.used.empty()) {
       EXPECT_EQ(exists, ENOENT);
       EXPECT_EQ(opened, ENOENT);
+      EXPECT_EQ(opened_to_read, ENOENT);
       continue;
     }
     ASSERT_EQ(exists, 0);
     EXPECT_EQ(details.size, c.used.size());
     ASSERT_EQ(opened, 0);
+    ASSERT_EQ(opened_to_read, 0);
+    // The size is the same for names of one length; the device and inode tell the files apart.
+    for (const int each : {handle, reading_handle}) {
+      FileDetails open_details;
+      ASSERT_EQ(files.handle_details(each, open_details), 0);
+      EXPECT_TRUE(same_file_unchanged(details, open_details));
+    }
+    EXPECT_EQ(files.close_file(reading_handle), 0);
     Bytes read(c.used.size());
     EXPECT_EQ(files.read_file(handle, 0, static_cast<std::uint32_t>(read.size()), read.data()), 0);
     EXPECT_EQ(read, Bytes(c.used.begin(), c.used.end()));
     EXPECT_EQ(files.close_file(handle), 0);
   }
+}
+
+TEST(DosFileNames, ABackupCopyIsNamedAfterTheFileFound) {
+  test::TempDir dir;
+  test::write_bytes("map05.set", Bytes{1, 2, 3});
+  PosixFileService files;
+  int handle = -1;
+  ASSERT_EQ(files.open_file("MAP05.SET", OpenMode::read_write, handle), 0);
+  ASSERT_EQ(files.back_up_file("MAP05.SET", handle), 0);
+  const std::uint8_t byte = 9;
+  // The write after the backup changes the game file alone; the copy keeps the bytes from before.
+  ASSERT_EQ(files.write_file(handle, 0, 1, &byte), 0);
+  ASSERT_EQ(files.close_file(handle), 0);
+  EXPECT_EQ(test::read_bytes("map05.set"), (Bytes{9, 2, 3}));
+  EXPECT_EQ(test::read_bytes("map05.set~"), (Bytes{1, 2, 3}));
+  // Holds only where the file system tells case apart.
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "MAP05.SET~"));
+  // The copy is no second match for the game file's name.
+  EXPECT_EQ(dos_file_name("MAP05.SET"), "map05.set");
 }
 
 TEST(DosFileNames, WritesGoToTheFileFoundAndCreateNothing) {
@@ -89,6 +126,15 @@
   // comes back unchanged.
   EXPECT_EQ(dos_file_name("sub/MAP05.SET"), "sub/MAP05.SET");
   EXPECT_EQ(dos_file_name(""), "");
+  PosixFileService files;
+  FileDetails details;
+  int handle = -1;
+  // So the calls find no file either, where the file system tells case apart.
+  EXPECT_EQ(files.file_exists("sub/MAP05.SET", details), ENOENT);
+  EXPECT_EQ(files.open_file("sub/MAP05.SET", OpenMode::read, handle), ENOENT);
+  // A bare name is looked up in the current directory only, not in the folders below it.
+  EXPECT_EQ(files.file_exists("MAP05.SET", details), ENOENT);
+  EXPECT_EQ(files.open_file("MAP05.SET", OpenMode::read, handle), ENOENT);
 }
 
 }  // namespace
